The older store-credit cancellation tests always leave the user with a register open once the sale's own register has closed. Cover the case where there is none. A non-fiscal sale must then be refused from either list with nothing written, and must cancel normally once a register is opened. A fiscal refund already waiting must go on waiting when an office user without a register presses F9, and must leave the register of the user who has one, once. Also cover the non-fiscal list combinations and the closed-register kill at the record step that the tables lack. This is customers' cash, so a silent loss or a double refund matters.

The fixture can close the sale's register in one way only. fecharEAbrirOutro closes it through FecharCaixaDoOperador and, in the same function, opens another through TfrmAberturaCaixaLogica. Any test that uses it goes from one open register to another. The state between the two, with the down payment uncounted in a closed drawer and no drawer for the refund to leave, lasts only inside that helper, and no assertion can run there.

That state has rules of its own. TCancelamentoFinanceiroVenda documents that, with no register open, a non-fiscal cancellation is refused, while the refund of a sale the authority cancelled waits for a register. An older sale is the delicate case, because its down payment has no "ENTRADA A PRAZO" movement. The amount has to be recognised through EntradaAntiga. If that recognition failed, the cancellation would go through and the 10,50 would be forgotten.

So I split the helper. fecharDaVenda closes the sale's register and leaves the user with none, abrirOutro opens a fresh one and returns its code, and fecharEAbrirOutro calls the two in that order. Its name and result stay, so the tests that call it need no change. The alternative is a boolean argument that skips the opening, but then one function would return a register code that sometimes means nothing.

I also want the debt pinned before anything is cancelled. conferirEntradaDevida reads EntradaAntiga and expects 10.50, the sale's register and the right CaixaAberto. It then reads EstornoEmDinheiro, which must be 10.50 when that register is closed and zero when it is open, because only closed registers' cash has to leave another drawer. The list test calls it just before cancelling, so a wrong refund can be told apart from a down payment that was never recognised.

The list table has a plain gap. The non-fiscal rows are the office with the register open and the counter with it closed. The two opposite combinations are missing, so a difference between the lists on non-fiscal sales could hide there. I add both rows. They go through the same test body and its branch on caixaFechado, so they need no new expectations.

For the refusal I write a test parameterised by TListaNFCe, since both lists cancel non-fiscal sales. It posts the older sale, closes its register, and checks that RecusaSemCaixa has a text. It then expects cancelarNaLista to return false with a message shown. I do not assert the wording, because the header gives only the beginning of that sentence and the return value and the stored rows carry the rule.

A refusal that had already touched something would be worse than none. After it, the test expects devolucoes to be empty, the paid instalment still to total 10.50 with QUITADO 'SIM', and the debt to read as it did before. Then the user opens a register and the same cancellation must succeed. That second half matters, because it shows that the refusal leaves the sale fully cancellable.

In numbers, take the 21,00 sale with 10,50 paid at the counter. With the present fecharEAbrirOutro, cancelling always finds the new register and gives "ESTORNO VENDA:outro:-10,50:NAO". With fecharDaVenda alone, the first attempt must give an empty list and still owe 10.50. After abrirOutro, the second attempt gives that same single line, and the new register closes at "Saldo Calculado=-10,50".

The fiscal side needs a refund that is really waiting. The waiting test gets one by starting the driver, stopping it at TCancelamentoRegistrado::PassoConcluido and killing it, all inline. I move that block into morrerAntesDoDinheiro, which reopens the connection whatever happened and returns whether the stop was reached. The caller asserts on that result, so the check on parou is kept.

That helper, along with aguardando, textos and lancarNoCaixa, is useful without a parameter. They sit in a class tied to CasoAguardandoAntigo, so I turn it into a plain fixture, BalcaoGuardaCadaPagamentoCancelamentoEspera, and derive the parameterised one from it. Adding a closed flag to CasoAguardandoAntigo would be the other route. However, the new scenario has two users acting in turn, and that would bury the existing test under branches.

In the new waiting test, user 7 already has another register open when the driver dies. User 8, from the office and without a register, presses the key first. lancarNoCaixa must return false, the sale must still count 1 in aguardando, and the 10.50 must still be owed with nothing written. This is a different outcome from the open-register case, where an office user can finish because no cash has to leave a register.

Then user 7 presses the key and it must finish. The refund appears once in the register open now, nothing waits, and that register closes at -10,50. I read the sentence about the register the cash left from AvisoDevolucao, which documents it. Of the message on the screen I check only that it does not say "devolva-a ao cliente", since that money is no longer in an open drawer of the sale. Pressing once more must write nothing.

I script a Yes for the refused attempt too. The refusal probably comes before any question, because the question names a register and there is none. An unscripted question would fail the test for the wrong reason, though, and a spare Yes can only answer a later question that wants Yes anyway.

The kill table covers the record step only with the register open, while the titles and money steps have both states. I add the closed row with "CANCELADA", because a run killed at PassoVenda has recorded nothing and the next one records it, as in the open row. The expected refund line, written out twice in that test, comes from devolucaoFeita, which the new tests share. Both assertions stay, before and after the extra Aplicar.

@@ -4,7 +4,9 @@
 // down payment goes back in cash once, the user is told where it comes from, and the drawers'
 // readers agree. Its refund left waiting (the cancellation killed before its money's step) and
 // finished by the office's "F9 | Lançar no Caixa", with or without a register: the user is told
-// the same. Then the same cancellation killed at its steps and run again.
+// the same. With its register closed since and none open for the user, the cash has no drawer to
+// leave: a non-fiscal sale is refused whole until he opens one, a waiting refund goes on waiting
+// for a user who has one. Then the same cancellation killed at its steps and run again.
 
 #include <optional>
 #include <string>
@@ -49,8 +51,8 @@
         return v;
     }
 
-    // The sale's register closes; the user opens another one, empty. Its code.
-    int fecharEAbrirOutro()
+    // The sale's register closes; the user is left with none open.
+    void fecharDaVenda()
     {
         // The register's user as the users window keeps it: an opening reads the user's row.
         executar(QStringLiteral("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, NIVEL, FK_EMPRESA, ATIVO) VALUES "
@@ -58,6 +60,18 @@
         const int daVenda = caixaDaEmpresa(1);
         mensagens().answer(true); // "Confirma o fechamento do caixa ...?"
         EXPECT_EQ(FecharCaixaDoOperador(dm), daVenda);
+    }
+
+    // The sale's register closes; the user opens another one, empty. Its code.
+    int fecharEAbrirOutro()
+    {
+        fecharDaVenda();
+        return abrirOutro();
+    }
+
+    // The user, with no register open, opens one, empty. Its code.
+    int abrirOutro()
+    {
         TfrmAberturaCaixaLogica abertura(dm);
         abertura.AoCriar();
         abertura.CarregarCaixasAbertos();
@@ -90,6 +104,29 @@
         return {};
     }
 
+    // devolucoes() of a finished cancellation: the refund out of the register open now when the
+    // sale's was closed, else the down payment written in the sale's own, out of force with it.
+    static QStringList devolucaoFeita(bool caixaFechado)
+    {
+        return QStringList{caixaFechado ? QStringLiteral("ESTORNO VENDA:outro:-10,50:NAO")
+                                        : QStringLiteral("ENTRADA A PRAZO:venda:10,50:SIM")};
+    }
+
+    // Before the cancellation's money's step: the down payment is known, in the sale's register,
+    // and has to leave another one only when that register is closed.
+    void conferirEntradaDevida(int venda, bool caixaFechado)
+    {
+        const TCancelamentoFinanceiroVenda::TEntradaAntiga entrada = TCancelamentoFinanceiroVenda::EntradaAntiga(venda);
+        EXPECT_EQ(entrada.Valor, dinheiro("10.50"));
+        EXPECT_EQ(entrada.Caixa, caixaDaVenda);
+        EXPECT_EQ(entrada.CaixaAberto, !caixaFechado);
+        if (caixaFechado) {
+            EXPECT_EQ(TCancelamentoFinanceiroVenda::EstornoEmDinheiro(venda), dinheiro("10.50"));
+        } else {
+            EXPECT_EQ(TCancelamentoFinanceiroVenda::EstornoEmDinheiro(venda), Currency());
+        }
+    }
+
     int caixaDaVenda = 0;
 };
 
@@ -116,6 +153,7 @@
     ASSERT_FALSE(calculadoAntes.isEmpty());
     const int caixaAgora = c.caixaFechado ? fecharEAbrirOutro() : caixaDaVenda;
     ASSERT_GT(caixaAgora, 0);
+    conferirEntradaDevida(v, c.caixaFechado);
 
     mensagens().clear();
     ASSERT_TRUE(cancelarNaLista(c.lista, v));
@@ -165,8 +203,54 @@
                     CasoCancelamentoAntigo{"EscritorioNFCeCaixaAberto", TListaNFCe::Escritorio, true, false},
                     CasoCancelamentoAntigo{"EscritorioNFCeCaixaFechado", TListaNFCe::Escritorio, true, true},
                     CasoCancelamentoAntigo{"EscritorioNaoFiscalCaixaAberto", TListaNFCe::Escritorio, false, false},
+                    CasoCancelamentoAntigo{"EscritorioNaoFiscalCaixaFechado", TListaNFCe::Escritorio, false, true},
+                    CasoCancelamentoAntigo{"CaixaNaoFiscalCaixaAberto", TListaNFCe::Caixa, false, false},
                     CasoCancelamentoAntigo{"CaixaNaoFiscalCaixaFechado", TListaNFCe::Caixa, false, true}),
     [](const testing::TestParamInfo<CasoCancelamentoAntigo>& p) { return std::string(p.param.nome); });
+
+class BalcaoGuardaCadaPagamentoCancelamentoSemCaixa : public BalcaoGuardaCadaPagamentoCancelamento,
+                                                      public testing::WithParamInterface<TListaNFCe>
+{
+};
+
+// The older non-fiscal sale's register closed and its user has none open: the down payment has
+// no drawer to leave, so the cancellation is refused and writes nothing. Once he opens a
+// register the same cancellation goes through, its cash out of that one.
+TEST_P(BalcaoGuardaCadaPagamentoCancelamentoSemCaixa, ANonFiscalSaleIsRefusedWholeUntilARegisterOpens)
+{
+    montarLojaDoMes();
+    caixaDaVenda = caixaDaEmpresa(1);
+    const int v = vendaAntiga(false);
+    fecharDaVenda();
+    conferirEntradaDevida(v, true);
+    EXPECT_FALSE(TCancelamentoFinanceiroVenda::RecusaSemCaixa(v).isEmpty());
+
+    mensagens().clear();
+    EXPECT_FALSE(cancelarNaLista(GetParam(), v));
+    EXPECT_FALSE(mensagens().messages().isEmpty());
+    // Nothing handed back, the paid instalment as it was, the same cash still to hand back.
+    EXPECT_TRUE(devolucoes(v).isEmpty()) << devolucoes(v).join(u' ').toStdString();
+    EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT SUM(VALOR_PAGO) FROM FIN_CTARECEBER WHERE IDVENDA = :V AND "
+                                           "QUITADO = 'SIM'"),
+                            {{"V", v}}),
+              dinheiro("10.50"));
+    conferirEntradaDevida(v, true);
+
+    const int caixaAgora = abrirOutro();
+    ASSERT_GT(caixaAgora, 0);
+    EXPECT_TRUE(TCancelamentoFinanceiroVenda::RecusaSemCaixa(v).isEmpty());
+    ASSERT_TRUE(cancelarNaLista(GetParam(), v));
+    EXPECT_EQ(devolucoes(v), devolucaoFeita(true));
+    EXPECT_EQ(TCancelamentoFinanceiroVenda::EstornoEmDinheiro(v), Currency());
+    EXPECT_EQ(linha(figuras(1, caixaAgora).Fechamento, QStringLiteral("Saldo Calculado=")),
+              QStringLiteral("Saldo Calculado=-10,50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listas, BalcaoGuardaCadaPagamentoCancelamentoSemCaixa, testing::Values(TListaNFCe::Caixa, TListaNFCe::Escritorio),
+    [](const testing::TestParamInfo<TListaNFCe>& p) {
+        return std::string(p.param == TListaNFCe::Caixa ? "Caixa" : "Escritorio");
+    });
 
 struct CasoAguardandoAntigo
 {
@@ -176,8 +260,8 @@
     int usuario;
 };
 
-class BalcaoGuardaCadaPagamentoCancelamentoAguardando : public BalcaoGuardaCadaPagamentoCancelamento,
-                                                        public testing::WithParamInterface<CasoAguardandoAntigo>
+// A refund left waiting, and the office's key that finishes it.
+class BalcaoGuardaCadaPagamentoCancelamentoEspera : public BalcaoGuardaCadaPagamentoCancelamento
 {
 protected:
     int aguardando(int venda)
@@ -206,6 +290,26 @@
             mensagens().answer(true);
         return lista.LancarNoCaixa(*linhaVenda);
     }
+    // User 7's cancellation of the NFC-e killed once its record, stock, order and titles
+    // committed, before its money's step. False when it did not stop there.
+    bool morrerAntesDoDinheiro(int venda)
+    {
+        const ConnectionParams params = banco.banco().params();
+        dm.DBConexao.close(); // the driver attaches to the embedded file alone
+        const QString passo = QString::fromLatin1(TCancelamentoRegistrado::PassoConcluido);
+        ProgramaDriver driver(QStringLiteral(ZAVO_FISCAL_CARGA), params,
+                              {QStringLiteral("cancelarnfce"), QStringLiteral("7"), QString::number(venda),
+                               QStringLiteral("--parar-em"), passo});
+        const bool parou = driver.esperarParada(passo);
+        driver.matar();
+        dm.DBConexao.open(params);
+        return parou;
+    }
+};
+
+class BalcaoGuardaCadaPagamentoCancelamentoAguardando : public BalcaoGuardaCadaPagamentoCancelamentoEspera,
+                                                        public testing::WithParamInterface<CasoAguardandoAntigo>
+{
 };
 
 // The older sale's cancellation killed once its record, stock, order and titles committed, before
@@ -221,18 +325,7 @@
     const QString calculadoAntes = linha(figuras(1, caixaDaVenda).Fechamento, QStringLiteral("Saldo Calculado="));
     ASSERT_FALSE(calculadoAntes.isEmpty());
 
-    const ConnectionParams params = banco.banco().params();
-    dm.DBConexao.close(); // the driver attaches to the embedded file alone
-    {
-        const QString passo = QString::fromLatin1(TCancelamentoRegistrado::PassoConcluido);
-        ProgramaDriver driver(QStringLiteral(ZAVO_FISCAL_CARGA), params,
-                              {QStringLiteral("cancelarnfce"), QStringLiteral("7"), QString::number(v),
-                               QStringLiteral("--parar-em"), passo});
-        const bool parou = driver.esperarParada(passo);
-        driver.matar();
-        dm.DBConexao.open(params);
-        ASSERT_TRUE(parou);
-    }
+    ASSERT_TRUE(morrerAntesDoDinheiro(v));
     ASSERT_EQ(aguardando(v), 1);
     EXPECT_TRUE(devolucoes(v).isEmpty()) << devolucoes(v).join(u' ').toStdString();
 
@@ -300,6 +393,48 @@
                     CasoAguardandoAntigo{"EscritorioSemCaixa", 8}),
     [](const testing::TestParamInfo<CasoAguardandoAntigo>& p) { return std::string(p.param.nome); });
 
+// The same death with the sale's register closed since: the refund has to leave a drawer. An
+// office user with no register open is refused and it goes on waiting; the user of the register
+// open now finishes it, out of that register, once.
+TEST_F(BalcaoGuardaCadaPagamentoCancelamentoEspera, AClosedRegistersRefundWaitsForAUserWithOneOpen)
+{
+    montarLojaDoMes();
+    caixaDaVenda = caixaDaEmpresa(1);
+    const int v = vendaAntiga(true);
+    const int caixaAgora = fecharEAbrirOutro();
+    ASSERT_GT(caixaAgora, 0);
+    ASSERT_TRUE(morrerAntesDoDinheiro(v));
+    ASSERT_EQ(aguardando(v), 1);
+
+    inserirUsuario(8, QStringLiteral("GERENTE"), QStringLiteral("ADMIN"), 1);
+    usuario.EncerrarSessao();
+    usuario.IniciarSessao(8, QStringLiteral("GERENTE"), QStringLiteral("gerente"));
+    mensagens().clear();
+    EXPECT_FALSE(lancarNoCaixa(v, true));
+    EXPECT_FALSE(textos().isEmpty());
+    EXPECT_EQ(aguardando(v), 1);
+    EXPECT_TRUE(devolucoes(v).isEmpty()) << devolucoes(v).join(u' ').toStdString();
+    EXPECT_EQ(TCancelamentoFinanceiroVenda::EstornoEmDinheiro(v), dinheiro("10.50"));
+
+    usuario.EncerrarSessao();
+    usuario.IniciarSessao(7, QStringLiteral("ANA"), QStringLiteral("ana"));
+    mensagens().clear();
+    ASSERT_TRUE(lancarNoCaixa(v, true)) << textos().toStdString();
+    // The cash left the register open now: no drawer of the sale's holds it to be handed back.
+    EXPECT_FALSE(textos().contains(QStringLiteral("devolva-a ao cliente"))) << textos().toStdString();
+    const QString aviso = TCancelamentoFinanceiroVenda::AvisoDevolucao(v);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("saiu do caixa %1.").arg(caixaAgora))) << aviso.toStdString();
+    EXPECT_EQ(devolucoes(v), devolucaoFeita(true));
+    EXPECT_EQ(aguardando(v), 0);
+    EXPECT_EQ(TCancelamentoFinanceiroVenda::EstornoEmDinheiro(v), Currency());
+    EXPECT_EQ(linha(figuras(1, caixaAgora).Fechamento, QStringLiteral("Saldo Calculado=")),
+              QStringLiteral("Saldo Calculado=-10,50"));
+
+    // Pressed again, the key writes nothing.
+    EXPECT_FALSE(lancarNoCaixa(v, false));
+    EXPECT_EQ(devolucoes(v), devolucaoFeita(true));
+}
+
 struct CasoMorteAntiga
 {
     const char* nome;
@@ -337,13 +472,11 @@
                         },
                         QString::fromLatin1(c.saida));
     dm.DBConexao.open(params);
-    EXPECT_EQ(devolucoes(v), QStringList{c.caixaFechado ? QStringLiteral("ESTORNO VENDA:outro:-10,50:NAO")
-                                                        : QStringLiteral("ENTRADA A PRAZO:venda:10,50:SIM")});
+    EXPECT_EQ(devolucoes(v), devolucaoFeita(c.caixaFechado));
     EXPECT_EQ(TCancelamentoFinanceiroVenda::EstornoEmDinheiro(v), Currency());
     // The money's step reached once more after the run that finished it: nothing written twice.
     TCancelamentoFinanceiroVenda::Aplicar(v);
-    EXPECT_EQ(devolucoes(v), QStringList{c.caixaFechado ? QStringLiteral("ESTORNO VENDA:outro:-10,50:NAO")
-                                                        : QStringLiteral("ENTRADA A PRAZO:venda:10,50:SIM")});
+    EXPECT_EQ(devolucoes(v), devolucaoFeita(c.caixaFechado));
     EXPECT_EQ(TCancelamentoFinanceiroVenda::EstornoEmDinheiro(v), Currency());
 }
 
@@ -353,6 +486,7 @@
         CasoMorteAntiga{"RegistroCaixaAberto", TCancelamentoVendaNFCe::PassoVenda, false, "CANCELADA"},
         CasoMorteAntiga{"TitulosCaixaAberto", TCancelamentoRegistrado::PassoTitulos, false, "JA_CANCELADA"},
         CasoMorteAntiga{"DinheiroCaixaAberto", "aguardando.estorno.antes_commit", false, "JA_CANCELADA"},
+        CasoMorteAntiga{"RegistroCaixaFechado", TCancelamentoVendaNFCe::PassoVenda, true, "CANCELADA"},
         CasoMorteAntiga{"TitulosCaixaFechado", TCancelamentoRegistrado::PassoTitulos, true, "JA_CANCELADA"},
         CasoMorteAntiga{"DinheiroCaixaFechado", "aguardando.estorno.antes_commit", true, "JA_CANCELADA"}),
     [](const testing::TestParamInfo<CasoMorteAntiga>& p) { return std::string(p.param.nome); });
